The sales history screen tests check a receipt action only by whether it prints or downloads and by the order number. A receipt built from an order missing its lines or with a wrong total would go unnoticed, and no test clicks a receipt button while a search narrows the list. The screen can also be built without receipt actions, and no test opens it that way. Please cover these cases: the complete stored order reaches the action, the clicked row of a narrowed list is the one used, and cards without receipt actions carry no buttons and ignore clicks there.

The stand-in for the receipt actions receives a full `Order`, but it keeps only one string per call: "print " or "download " followed by `order.orderNumber`. Everything else in the order is dropped inside the lambda. The tests can therefore tell which order was chosen and which button was pressed, and nothing about what the receipt would be made from.

That is a real gap, because a receipt needs the lines and the amounts. Suppose ORD-1 is stored with three lines and a total of 90, and the screen hands over an `Order` that has the right number but an empty `items`. Under the present lines the stand-in records "download ORD-1", exactly as it does for a correct order. With the order kept as well, the number of items is 0 where 3 is expected, and the check fails.

This kind of mistake is plausible here. The list model holds a compact `Card` per row, with a line count instead of the lines, and it offers a separate read of the whole stored order for the receipt. A later shortcut that fills an `Order` from the card would look right on the screen and still pass a check on the order number alone.

I keep the received orders in a second list next to `calls`. The alternative is to pack the line count and the total into the recorded string, but that changes each existing comparison against "print ORD-1" and "download ORD-1" and still covers only the fields I think of now. A list of `Order` values leaves the old checks as they are and allows a comparison of the whole record.

The two lists differ in one respect. The test of busy marks and toasts clears `calls` for each case, while the orders accumulate. I therefore read only the last order and say so in the comment on the member. Both values are stored in the same lambda before `answer()` starts, so once a test sees a recorded call, the order belonging to it is there too.

For the comparison I want a reading that does not come from the screen or its model. `OrderService::getAllOrders` gives that, so a small fixture helper looks up the order by its number there. `Order` has a defaulted equality operator, which covers every field, including the id and the time. I compare with `EXPECT_TRUE(given == *stored)`, because `Order` declares no stream output and a failed `EXPECT_EQ` would print only raw bytes.

Equality with the store alone has a weakness: if reading an order lost its lines everywhere, both sides would agree on the wrong value. Each case therefore also states the expected number of lines and the total as literals. Those come straight from the arguments given to `addOrder`, so they anchor the comparison to what the test stored.

The search matters because a row is a position in the list as it is currently narrowed. I store ORD-1 for Sana, ORD-2 for Omar and ORD-3 for Sana on three successive days, and the list is newest first. Without a search, row 1 is ORD-2. With "sana" the rows are ORD-3 and ORD-1, so row 1 is ORD-1. With "omar" row 0 is ORD-2, whereas row 0 of the full list is ORD-3.

Those rows are chosen so that an action using the position in the full list gives a different answer. Clicking row 1 under "sana" would then record "download ORD-2" instead of "download ORD-1", and row 0 under "omar" would record "print ORD-3". Row 0 under "sana" would prove nothing, since ORD-3 is first in both lists, so I leave it out. The number of rows is asserted before the click, which separates a search failure from a receipt failure.

In the existing toast test one more line is enough. While the answer is held at the gate, the busy mark is already compared with `oldestId`. Comparing the id of the last received order with the same value ties the two together: the card that shows the busy mark is the one whose order went to the action.

The other missing case is a screen without receipt actions. The screen's constructor accepts an empty `ReceiptAction`, and its contract is that the cards then carry no receipt buttons. The fixture's `open` always passes `receipts.action()`, so no test that uses it can reach that state. I give `open` a second parameter with a default that keeps today's behaviour, which means the calls with no argument or only a size stay as they are. An enum reads better at the call site than a bare `false`. A second helper for opening would repeat the wait for loading and indexing.

Checking that `actionRect` is empty for both actions is the direct statement of that contract, but it says nothing about what a click does. The test therefore first opens an ordinary screen of the same size and takes the centres of both buttons from it. It then opens the screen without actions and clicks those same points. Each point is checked to lie on row 0, so the click cannot pass merely by landing beside the card.

After those clicks there must be no busy order and no toast. An empty `calls` list would be a hollow check, because that screen never receives the stand-in's action. A busy mark or an error toast, on the other hand, would show that the screen still tried to make a receipt. The card must also load and show ORD-1, so that a blank list cannot satisfy the test.

Timing needs some care. A card may still be null after a search until its page arrives, and `press` already waits for it. The screen without actions waits for `card(0)` itself before its rectangles are read. Between the receipt cases the test waits until the busy order is cleared, so that one case does not click while the previous receipt is still running. Nothing in these cases needs the gate, so `hold` stays false there and the answer returns at once.

@@ -41,6 +41,9 @@
     // still reaches the screen.
     Outcome outcome{Outcome::Kind::Done, {}};
     QStringList calls;
+    // The order each call was given, oldest first and never cleared: the last one belongs to the
+    // latest call.
+    QList<Order> orders;
 
     // The action itself is no coroutine: its closure belongs to the screen and goes with it, while a
     // held answer may end after the screen has closed. The waiting lives in `answer`, on the stand-in.
@@ -48,6 +51,7 @@
     {
         return [this](const Order& order, bool download) {
             calls << (download ? QStringLiteral("download ") : QStringLiteral("print ")) + order.orderNumber;
+            orders << order;
             return answer();
         };
     }
@@ -86,6 +90,17 @@
             items << line(QStringLiteral("Item %1").arg(i), total / lines, 2);
         return await(OrderService::instance().addOrder(
             order(number, createdOn, total, items, QStringLiteral("completed"), std::move(customer))));
+    }
+
+    // The order `number` as the service lists it, read apart from the screen and its model.
+    static std::optional<Order> storedOrder(const QString& number)
+    {
+        const QList<Order> stored = await(OrderService::instance().getAllOrders());
+        for (const Order& candidate : stored) {
+            if (candidate.orderNumber == number)
+                return candidate;
+        }
+        return std::nullopt;
     }
 
     // `count` orders stored as the server fill stores them: one transaction.
@@ -105,10 +120,15 @@
         await(OrderService::instance().insertFullOrders(rows));
     }
 
-    OrderHistoryScreen* open(QSize size = kWideWindow)
-    {
-        const QList<Navigator::Route> routes = {{OrderHistoryScreen::routeName(), [this] {
-                                                     return new OrderHistoryScreen(app.context, receipts.action());
+    // Whether the screen is built with the stand-in's receipt actions or with none.
+    enum class Receipts { Given, Withheld };
+
+    OrderHistoryScreen* open(QSize size = kWideWindow, Receipts use = Receipts::Given)
+    {
+        const OrderHistoryScreen::ReceiptAction action =
+            use == Receipts::Given ? receipts.action() : OrderHistoryScreen::ReceiptAction();
+        const QList<Navigator::Route> routes = {{OrderHistoryScreen::routeName(), [this, action] {
+                                                     return new OrderHistoryScreen(app.context, action);
                                                  }}};
         auto* screen = qobject_cast<OrderHistoryScreen*>(openRoute(OrderHistoryScreen::routeName(), routes, size));
         // Both flags have to clear: the totals and the search are checked straight after opening,
@@ -291,6 +311,8 @@
         // the call follow the clicked row.
         const qint64 oldestId = screen->model().card(1)->id;
         EXPECT_EQ(screen->cardDelegate()->busyOrderId(), oldestId);
+        // The order handed over is the one whose card is marked.
+        EXPECT_EQ(receipts.orders.last().id, oldestId);
         EXPECT_TRUE(toasts().isEmpty());
         receipts.gate.open();
         ASSERT_TRUE(waitUntil([&] { return !screen->cardDelegate()->busyOrderId().has_value(); }));
@@ -304,6 +326,81 @@
             EXPECT_TRUE(toasts().isEmpty());
         }
     }
+}
+
+// A card holds only a summary of its order, so the receipt has to be given the stored one, lines
+// included. The rows are chosen so that a position in the full list would name another order.
+TEST_F(OrderHistoryScreenTest, AReceiptIsGivenTheWholeStoredOrderOfTheClickedRow)
+{
+    addOrder(QStringLiteral("ORD-1"), QStringLiteral("Sana"), at(2026, 2, 1, 9), 90, 3);
+    addOrder(QStringLiteral("ORD-2"), QStringLiteral("Omar"), at(2026, 2, 2, 9), 20);
+    addOrder(QStringLiteral("ORD-3"), QStringLiteral("Sana"), at(2026, 2, 3, 9), 40, 2);
+    OrderHistoryScreen* screen = open();
+
+    struct Case
+    {
+        QString search;
+        int rows;
+        int row;
+        OrderCardDelegate::Action action;
+        QString call;
+        QString number;
+        int lines;
+        double total;
+    };
+    const QList<Case> cases = {
+        {QString(), 3, 1, OrderCardDelegate::Action::Reprint, "print ORD-2", "ORD-2", 1, 20},
+        {QStringLiteral("sana"), 2, 1, OrderCardDelegate::Action::Download, "download ORD-1", "ORD-1", 3, 90},
+        {QStringLiteral("omar"), 1, 0, OrderCardDelegate::Action::Reprint, "print ORD-2", "ORD-2", 1, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.search.toStdString());
+        receipts.calls.clear();
+        retype(find<QLineEdit>(QStringLiteral("searchField")), c.search);
+        ASSERT_EQ(screen->list()->model()->rowCount(), c.rows);
+        press(screen, c.row, c.action);
+        ASSERT_TRUE(waitUntil([&] { return !receipts.calls.isEmpty(); }));
+        ASSERT_TRUE(waitUntil([&] { return !screen->cardDelegate()->busyOrderId().has_value(); }));
+        EXPECT_EQ(receipts.calls, QStringList{c.call});
+        const Order given = receipts.orders.last();
+        EXPECT_EQ(given.items.size(), c.lines);
+        EXPECT_DOUBLE_EQ(given.totalAmount, c.total);
+        const std::optional<Order> stored = storedOrder(c.number);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_TRUE(given == *stored);
+    }
+}
+
+TEST_F(OrderHistoryScreenTest, WithoutReceiptActionsTheCardsCarryNoButtons)
+{
+    addOrder(QStringLiteral("ORD-1"), QStringLiteral("Sana"), at(2026, 2, 1, 9), 10);
+    const QList<OrderCardDelegate::Action> actions = {OrderCardDelegate::Action::Reprint,
+                                                      OrderCardDelegate::Action::Download};
+    const auto buttonOf = [](OrderHistoryScreen* screen, OrderCardDelegate::Action action) {
+        QListView* list = screen->list();
+        return screen->cardDelegate()->actionRect(list->visualRect(list->model()->index(0, 0)), action);
+    };
+    // An ordinary screen of the same size shows where the buttons would be.
+    OrderHistoryScreen* ordinary = open();
+    QList<QPoint> centres;
+    for (OrderCardDelegate::Action action : actions) {
+        const QRect button = buttonOf(ordinary, action);
+        ASSERT_FALSE(button.isEmpty());
+        centres << button.center();
+    }
+
+    OrderHistoryScreen* screen = open(kWideWindow, Receipts::Withheld);
+    ASSERT_TRUE(waitUntil([&] { return screen->model().card(0) != nullptr; }));
+    EXPECT_EQ(screen->model().card(0)->orderNumber, QStringLiteral("ORD-1"));
+    for (OrderCardDelegate::Action action : actions)
+        EXPECT_TRUE(buttonOf(screen, action).isEmpty());
+    for (const QPoint& centre : centres) {
+        EXPECT_EQ(screen->list()->indexAt(centre).row(), 0);
+        QTest::mouseClick(screen->list()->viewport(), Qt::LeftButton, {}, centre);
+        settle();
+        EXPECT_FALSE(screen->cardDelegate()->busyOrderId().has_value());
+    }
+    EXPECT_TRUE(toasts().isEmpty());
 }
 
 TEST_F(OrderHistoryScreenTest, AReceiptEndingAfterTheScreenClosedShowsNothing)
